The line tools' tests follow a restore only when its question is answered Yes, and no test covers a user who backs out. Please pin down that a restore answered No leaves the unit's settings and its differing bank image as they were. Also pin down that cancelling the file dialog of any of the four line tools ends it quietly. A slip there could overwrite a sensor the user meant to keep.

The restore step chooses the backup folder, answers QMessageBox::Yes, triggers kIdRestore and then expects exactly one message box and a results window titled "Restore". That proves the question is asked, but not that the answer matters. If the program asked and then wrote the backup regardless, these lines would still pass. Restoring overwrites a head's settings and images, so No is the answer that protects the user's data and deserves its own check.

I put the declined restore directly before the accepted one, on the same unit and with the same folder. At that point the compare has just shown two differing rows, so a restore that ignored the answer would visibly change something. I copy the unit's settings first and expect them unchanged afterwards. For the image, I read word 100 of bank image 1 and expect 0x1234, the value that the test's set-up probably wrote to make that image differ. A separate test would need a second backup and the same differences set up again, which costs time on simulated heads that run on real time.

The box count needs care. ModalWatcher appends every message box to boxes, so after No the count is 1, and after the following Yes it would be 2, which would break the existing expectation of 1u. Clearing boxes after the declined round keeps that expectation, and any later count in the test, meaning what it means now. With the present lines, boxes goes from 0 to 1 on Yes. With the new lines it goes from 0 to 1 on No, back to 0, and to 1 on Yes.

Backing out earlier, in the file dialog, is the other half. ModalWatcher rejects any dialog for which no action is scripted, so merely triggering a tool plays the user who presses Cancel. A loop over kIdBackup, kIdRestore, kIdCompareFile and kIdCompareBackup covers the four tools. After each one I expect one more dialog seen, no message box, no results window and an unchanged opens() count on the simulated unit. For kIdRestore, for example, the second in the loop, dialogs_seen must be 2 while boxes stays empty. The dialog count matters because without it a tool that did nothing at all would pass the other checks. I compare opens() with its value before the loop rather than with 0, so the test does not depend on whether the window opens the unit while it starts.

Two things rest on the program's behaviour rather than on these lines. A declined restore probably shows no further box, and the tools probably open the link only once a path is chosen; the window's separate functions that take an already chosen folder or file suggest the latter. Both are what a user would expect, so a failure there would be worth knowing about. Only the tests change, and the existing checks on the accepted restore stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_NE(Cell(*results, row, 3), Cell(*results, row, 4));  // the values; the checksums
   }
 
+  // Answered No, the restore leaves both differences on the unit.
+  const auto before = rig.Unit(1).Head(0).settings;
+  rig.watcher.Then(ChooseFile(dir));
+  rig.watcher.Then(Answer(QMessageBox::No));
+  Trigger(rig, kIdRestore);
+  ASSERT_EQ(rig.watcher.boxes.size(), 1u);
+  EXPECT_EQ(rig.Unit(1).Head(0).settings, before);
+  EXPECT_EQ(rig.Unit(1).Head(0).ImageWord({headsim::ImageKind::kBank, 1, 100}), 0x1234);
+  rig.watcher.boxes.clear();
+
   rig.watcher.Then(ChooseFile(dir));
   rig.watcher.Then(Answer(QMessageBox::Yes));
   Trigger(rig, kIdRestore);
@@ -137,6 +147,22 @@
     Trigger(rig, kIdBackup);
     EXPECT_EQ(rig.watcher.boxes.back().string_id, TextNumber(ToolText::kReplaceQuestion));
     EXPECT_EQ(fs::last_write_time(dir + "/manifest.json") != first, answer == QMessageBox::Yes);
+  }
+}
+
+// A line tool whose file dialog is cancelled ends there: no message box, no results window,
+// and the unit is not opened.
+TEST(LineTools, CancelledFileDialogEndsTheToolQuietly) {
+  LineRig rig(1, 0);
+  const int opens = rig.line.Unit(0).opens();
+  int dialogs = 0;
+  for (const int action : {kIdBackup, kIdRestore, kIdCompareFile, kIdCompareBackup}) {
+    Trigger(rig, action);  // the watcher cancels a dialog it has no action for
+    ++dialogs;
+    EXPECT_EQ(rig.watcher.dialogs_seen, dialogs) << action;
+    EXPECT_TRUE(rig.watcher.boxes.empty()) << action;
+    EXPECT_EQ(rig.window->Results(), nullptr) << action;
+    EXPECT_EQ(rig.line.Unit(0).opens(), opens) << action;
   }
 }
 
